The tests that signal a program while its message box is up can wait forever instead of failing. That happens when the signal never gets through: the helper process cannot be started, the box is not seen on the screen within the wait, the signal cannot be sent, or the program has no process group of its own. A test run then hangs and gives no reason. In each of these cases the program under test should end with a failure, and a line on standard error should say what went wrong. A run in which the signal arrives should behave as it does today.

signalOnceTheBoxIsShown forks a process that waits for the box, sends the signal and then acts as a watchdog. If the program is still there 30 s later, that process writes a line and sends SIGKILL to the whole group. The comment promises that the test sees a failure instead of waiting. The promise holds only once the signal has been sent, because every earlier way out of the function leaves the program with neither a signal nor a watchdog.

The most likely case is a box that never appears. waitUntilWindowIsShown gives up after 30 seconds by default and returns false, and the forked process then calls _exit(3). Nobody reads that code, and the program carries on. This can happen on an ordinary machine, because showMessageBox sends its text to standard error when the X server lacks the fonts that the box is drawn with. The program then probably goes on to wait for a close that only the signal would bring, so it waits forever. With the change, the forked process writes that the box was not seen and kills the group, so the death test gets a program ended by SIGKILL and a reason to print.

The fork itself has the same hole. The test is fork() != 0, and a failed fork returns -1, so the program takes the parent's path and returns as if a sender existed. I want to keep the result in a variable and treat a negative value separately. At that point no box is up and there is no second process, so the program can report the error with std::perror and leave through std::_Exit(2). A positive value still returns as before.

The third hole is the process group. The result of setpgid(0, 0) is ignored, yet both the group signal and the final SIGKILL go to -program. Suppose the program has process ID 4321 and is still in its parent's group. Then kill(-4321, SIGINT) finds no such group and fails, the process sleeps for 30 s, kill(-4321, SIGKILL) fails as well, and _exit(4) leaves the program running. With the change, the program stops before it forks, with a line about the missing group and exit code 2.

For that check I prefer comparing getpgrp() with getpid() over testing the return value of setpgid. A session leader is refused by setpgid, although it already leads a group with its own ID. Such a program is fit for the test and should not be turned away. What the rest of the code relies on is the group ID itself, so that is the condition worth checking.

An alarm in the program would be a shorter watchdog, but it would end only the program. The comment on toTheGroup says that the box has a process of its own, and that process could outlive the program and stay on the screen. Killing the group reaches both, and the present code already does this for the late case. I therefore move the line, the SIGKILL and the _exit(4) into one small function that takes the reason, and use it for all three failures in the forked process. The 30 s message keeps its wording.

The getppid() check has to be separated from the wait for the window. If the parent is no longer program, the program has already gone and there is nothing left to end, so a quiet _exit(3) remains right there. Only a false result from waitUntilWindowIsShown means that a live program is left without its signal. The result of the first kill is worth checking too, since after a failed send the 30 s sleep waits for nothing.

The passing path must stay silent, because the death test probably expects an empty standard error. Each new line is written only just before a failing end, so a run in which the signal arrives prints nothing more than it does now. The existing signal cases already pin that path down. I would not add cases for the failures, since forcing a failed fork or a missing group would need hooks that this test does not have. The comment above the function has to name the wider set of reasons for ending the group.

@@ -72,25 +72,42 @@
     bool toTheGroup; // as Ctrl+C sends it: the box's own process gets it too
 };
 
+// Writes why and ends the program's whole group, the box's own process and
+// the caller included, so the test sees a failure instead of waiting.
+[[noreturn]] void endTheGroup(pid_t program, const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    kill(-program, SIGKILL);
+    _exit(4);
+}
+
 // Sends the signal from another process once the box is shown, as a user
 // or a shell would. The process leaves the signal to others and goes when
-// the program goes; a box still up 30 s after the signal ends the whole
-// group, so the test sees a failure instead of waiting.
+// the program goes. It ends the whole group when the box is not seen, when
+// the signal cannot be sent, and when the box is still up 30 s after it.
 void signalOnceTheBoxIsShown(const SignalCase& c)
 {
     const pid_t program = getpid();
-    if (fork() != 0)
+    const pid_t sender = fork();
+    if (sender < 0) {
+        // Nobody would signal the box, so it must not come up.
+        std::perror("could not start the process that sends the signal");
+        std::_Exit(2);
+    }
+    if (sender != 0)
         return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
-    if (getppid() != program || !waitUntilWindowIsShown("Signalled box"))
+    // The program is gone already: nothing is left to signal or to end.
+    if (getppid() != program)
         _exit(3);
-    kill(c.toTheGroup ? -program : program, c.signal);
+    if (!waitUntilWindowIsShown("Signalled box"))
+        endTheGroup(program, "the box was not seen on the screen, so no signal was sent");
+    if (kill(c.toTheGroup ? -program : program, c.signal) != 0)
+        endTheGroup(program, "the signal could not be sent");
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    std::fprintf(stderr, "the box stayed 30 s after the signal\n");
-    kill(-program, SIGKILL);
-    _exit(4);
+    endTheGroup(program, "the box stayed 30 s after the signal");
 }
 
 // A real box on the screen, the signal, and then what the program does:
@@ -99,6 +116,12 @@
 {
     // A group of its own, as a shell gives a job.
     setpgid(0, 0);
+    // The group is what counts, not the call's result: a session leader is
+    // refused the call but leads its own group already.
+    if (getpgrp() != getpid()) {
+        std::fprintf(stderr, "the program has no process group of its own\n");
+        std::_Exit(2);
+    }
     signalOnceTheBoxIsShown(c);
     if (!startWindowSystem())
         std::_Exit(2);
